The settings endpoint tests try few unusable records. The only bad settings file they read holds a lone negative lock_minutes, and refused saves are checked only while nothing is stored. A regression that keeps half of a damaged file, or lets a rejected save disturb stored settings or the autostart registration, could pass. Please cover damaged and wrongly typed settings files, recovery once the file is usable again, wrongly typed saves, and refused saves over an existing record. Also check values right beside the numeric limits, the on/off settings, and saves that leave out autostart or all fields.

The settings tests already pin the main behaviour: a file is read afresh, a saved value is limited, and a malformed save is answered with one fixed error. What they lack is variety in the bad input. For reading, the only unusable file is {"lock_minutes":-1}. For saving, the refused bodies are posted while no settings file exists, so the checks can show that nothing is created, but not that something already stored is left alone.

The reading gap matters because of what that single file contains. It has one field and that field is bad, so two different implementations give the same answer. One rejects the whole record. The other skips the bad field and keeps the rest. With {"lock_minutes":-1} both return kDefaults, and the existing comment's claim that the whole record reads as kDefaults is not really tested.

A file such as {"language":"en","lock_minutes":-1} separates the two. If the whole record is rejected, the reply's language is "ru" and lock_minutes is 5, as in kDefaults. If only the bad field were skipped, language would be "en" and the comparison would fail. So the new table holds the original lone negative value, then files where a usable field stands beside an unusable one.

The remaining rows cover other ways a file goes bad: a text where a number belongs, a number where a switch belongs, a null language, a file with only whitespace, a record cut short, text after the record, and a list. The program's JSON record reader is documented to enforce types, to refuse trailing characters and to report an empty document as an error. The settings file probably goes through that reader, since a negative lock_minutes is already refused there. The list "[]" gives kDefaults whether arrays are refused or read as a record with no values.

After the table I write the usable file once more and expect the record called changed. Falling back must not be sticky: a server that remembered the failure, or cached the defaults, would answer correctly for every bad file and still be wrong here. The same two fields, language "en" and lock_minutes 1, were read before the bad files, so the expected value is already at hand. The comment above the test speaks of a third post with one bad field, so it has to describe the sequence instead.

For limiting, the present rows jump far past the edge: lock_minutes 500 becomes 120 and clipboard_seconds 1000 becomes 300. The limits themselves are also sent, as 120 and 300. A limiter that only reacted to much larger values would still pass. Sending 121 and expecting 120, and sending 301 and expecting 300, closes that. The values 2, 119, 1 and 299 show that numbers just inside the range are stored as sent rather than rounded or replaced.

The same table has no row for a switch. Each save there leaves the switches at their defaults, so a switch that was dropped on the way to disk would not be noticed by it. I send six of them with the opposite of the kDefaults value: autostart and start_minimized as true, and check_updates, capture_protection, notify_remote and sound_notifications as false. I leave onboarding_done out because it is set by an arm of its own, and I do not want this table to decide whether a form save may set it.

Autostart is the one switch with an effect outside the settings file, so its position matters. It stands before the other switches, and the saves after it leave autostart out, which means its default of false applies and the registration goes away. The fixture holds the autostart lock for its lifetime, so other test programs that share a registration do not interfere in between.

For refused saves I add bodies whose shape is right but whose types are not: settings given as a number, a text for lock_minutes, a fraction for clipboard_seconds, a number for autostart and a number for language. The fraction is the interesting one, because a lenient conversion would turn 1.5 into 1 and accept the save. Under the strict rules it is refused, and the reply should be the same error as for the other bodies. I deliberately leave out settings given as a list, since whether that form is accepted is a matter for the record's own declaration.

The larger gap is what a refused save does to existing data. The two existing checks, no settings file and no autostart folder, hold on an empty environment. They would not notice an arm that deletes a stored file before validating, or one that replaces a good record with defaults and then reports an error. So the same bodies go round a second time, after a record with autostart true, language "en" and lock_minutes 15 has been saved.

In that second round each refused body is followed by three comparisons: the record that /api/settings returns, the bytes of the settings file, and the text of the registration. Take {"settings": {"clipboard_seconds": null}}. If autostart were applied before the record was accepted, the omitted autostart would count as false and the registration would disappear, although the reply still carried the error. Comparing the registration with its earlier text catches that as well as a rewrite with another command.

I considered moving the bodies into a table shared by two separate tests. Keeping both rounds in one test avoids that move, and the first round has to come first anyway, since it depends on nothing having been stored. The second round ends with an accepted save of autostart false. That shows that the arm still works after all the refusals, and it also leaves no registration behind on a system where the registration is not confined to the test's own folder.

Two smaller cases follow from the rule that an omitted field takes its default. After lock_minutes 15 is stored, saving an empty settings object should return kDefaults and leave them stored. This differs from a body with no settings member at all, which is refused. In the autostart test, a save that sends only lock_minutes 9 should remove the registration made just before it. The present lines there remove it only with an explicit false, so they do not show that the default is applied as well as stored.

All of this stays on the test side and describes behaviour the program should already have. The expectations that rest on inference are the strict type cases, because I rely on the settings record using the shared reader in both directions. The refusals of null and of a negative number point that way. Each row carries a name through SCOPED_TRACE, so if one of these assumptions were wrong, the failure would name the exact input rather than the whole test.

@@ -38,7 +38,8 @@
 
 // Each call reads settings.json again. The first post finds no file and gets kDefaults. The
 // second, made after the file is written behind the server's back, gets the file's two fields
-// merged over the defaults. The third, whose only field is out of range, gets plain defaults back.
+// merged over the defaults. Then the file holds one unusable text after another, and each of them
+// gets plain defaults back, until a usable file takes its place and is read again.
 TEST(SettingsApi, ReadsTheFileAfreshAndFallsBackToDefaults) {
     testing::ServerFixture f;
     const Json defaults = kDefaults;
@@ -59,11 +60,32 @@
     EXPECT_EQ(testing::post(f.port(), "/api/settings", Json::object()),
               Json({{"ok", true}, {"settings", changed}}));
 
-    // An unusable file reads as the defaults.
-    ASSERT_TRUE(write_file_atomic(settings, R"({"lock_minutes":-1})").has_value());
-    // A negative lock_minutes in the file is not clamped the way a saved value is: the whole
+    // An unusable file reads as the defaults. A negative lock_minutes in the file is not clamped
+    // the way a saved value is, and a usable field beside an unusable one is not kept: the whole
     // record reads as kDefaults.
-    EXPECT_EQ(testing::post(f.port(), "/api/settings", Json::object())["settings"], defaults);
+    struct Case {
+        const char* name;
+        std::string text;
+    } unusable[] = {
+        {"a negative lock", R"({"lock_minutes":-1})"},
+        {"a usable field and a negative lock", R"({"language":"en","lock_minutes":-1})"},
+        {"a usable field and a text for a number", R"({"language":"en","lock_minutes":"1"})"},
+        {"a usable field and a number for a switch", R"({"lock_minutes":1,"autostart":1})"},
+        {"a usable field and a null language", R"({"lock_minutes":1,"language":null})"},
+        {"nothing but whitespace", " \n"},
+        {"a record cut short", R"({"language":"en",)"},
+        {"text after the record", R"({"language":"en"} x)"},
+        {"a list", "[]"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file_atomic(settings, c.text).has_value());
+        EXPECT_EQ(testing::post(f.port(), "/api/settings", Json::object())["settings"], defaults);
+    }
+
+    // The fallback does not stick: a usable file is read again at the next post.
+    ASSERT_TRUE(write_file_atomic(settings, R"({"language":"en","lock_minutes":1})").has_value());
+    EXPECT_EQ(testing::post(f.port(), "/api/settings", Json::object())["settings"], changed);
 }
 
 // One server with the user's folders set aside; the program lies in env.app.
@@ -83,6 +105,15 @@
         {"clipboard_seconds", 1000, 300}, {"clipboard_seconds", 300, 300},
         {"clipboard_seconds", 0, 0},     {"language", "EN", "ru"},
         {"language", "en", "en"},        {"language", "", "ru"},
+        // Right beside the limits.
+        {"lock_minutes", 2, 2},          {"lock_minutes", 119, 119},
+        {"lock_minutes", 121, 120},      {"clipboard_seconds", 1, 1},
+        {"clipboard_seconds", 299, 299}, {"clipboard_seconds", 301, 300},
+        // The switches of the form, each turned from its default. The saves after the autostart
+        // one leave that field out, which takes the registration away again.
+        {"autostart", true, true},       {"start_minimized", true, true},
+        {"check_updates", false, false}, {"capture_protection", false, false},
+        {"notify_remote", false, false}, {"sound_notifications", false, false},
     };
     // All cases run on one server in order. The previous case's field does not carry over into the
     // next expected record, because fields a save leaves out take their defaults.
@@ -100,8 +131,9 @@
 }
 
 // Every body that is not an object holding an acceptable "settings" object gets the same error
-// reply. This covers a missing member, null, a string, a null field, a negative lock, or text that
-// is not JSON.
+// reply. This covers a missing member, a member that is null, a string or a number, a field that
+// is null, negative or of the wrong type, and text that is not JSON. The bodies are sent twice:
+// with nothing stored yet, and over a stored record, which has to survive each of them.
 TEST_F(SettingsArms, SaveRefusesAValueThatIsNoSettingsRecord) {
     struct Case {
         const char* name;
@@ -112,7 +144,12 @@
         // What the page sends for a value its select does not offer.
         {"clipboard_seconds null", R"({"settings": {"clipboard_seconds": null}})"},
         {"a text", R"({"settings": "ru"})"},
+        {"a number", R"({"settings": 5})"},
         {"a negative lock", R"({"settings": {"autostart": true, "lock_minutes": -1}})"},
+        {"a text for lock_minutes", R"({"settings": {"lock_minutes": "5"}})"},
+        {"a fraction for clipboard_seconds", R"({"settings": {"clipboard_seconds": 1.5}})"},
+        {"a number for autostart", R"({"settings": {"autostart": 1}})"},
+        {"a number for language", R"({"settings": {"language": 7}})"},
         {"a body that is not JSON", "settings"},
     };
     for (const auto& c : cases) {
@@ -125,6 +162,29 @@
     // folder, even for the case that also sent autostart true.
     EXPECT_FALSE(fs::exists(settings_file()));
     EXPECT_FALSE(fs::exists(env.config / "autostart"));
+
+    // Over a stored record they change nothing: not the settings, not the file's bytes, and not
+    // the registration, although most of the bodies leave autostart out.
+    Json stored = kDefaults;
+    stored["autostart"] = true;
+    stored["language"] = "en";
+    stored["lock_minutes"] = 15;
+    ASSERT_EQ(call("/api/settings-save", {{"settings", stored}}),
+              Json({{"ok", true}, {"settings", stored}}));
+    const std::string bytes = read_text(settings_file());
+    const auto registered = test_support::registered_autostart();
+    ASSERT_TRUE(registered.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("over a stored record: ") + c.name);
+        auto reply = testing::post_raw(server->port(), "/api/settings-save", c.body);
+        EXPECT_EQ(reply.json(), Json({{"error", "неверный формат настроек"}}));
+        EXPECT_EQ(call("/api/settings")["settings"], stored);
+        EXPECT_EQ(read_text(settings_file()), bytes);
+        EXPECT_EQ(test_support::registered_autostart(), registered);
+    }
+    // An acceptable save still goes through, and takes the registration away again.
+    EXPECT_EQ(call("/api/settings-save", {{"settings", {{"autostart", false}}}})["ok"], true);
+    EXPECT_EQ(test_support::registered_autostart(), std::nullopt);
 }
 
 // onboarding_done is set by its own arm. A later form save that omits it resets it to false,
@@ -141,6 +201,11 @@
     EXPECT_EQ(reply["settings"]["onboarding_done"], false) << reply;
     EXPECT_EQ(load_settings(env.vault).onboarding_done, false);
     EXPECT_EQ(load_settings(env.vault).lock_minutes, 15u);
+
+    // An empty record is acceptable. It leaves out every field, so all of them go back.
+    EXPECT_EQ(call("/api/settings-save", {{"settings", Json::object()}}),
+              Json({{"ok", true}, {"settings", kDefaults}}));
+    EXPECT_EQ(call("/api/settings")["settings"], kDefaults);
 }
 
 // The autostart registration is written on every save with autostart true, not only when the value
@@ -165,6 +230,12 @@
     ASSERT_EQ(call("/api/settings-save", {{"settings", {{"autostart", false}}}})["ok"], true);
     EXPECT_EQ(test_support::registered_autostart(), std::nullopt);
     EXPECT_EQ(load_settings(env.vault).autostart, false);
+
+    // A save that leaves the field out takes its default, false, and that is applied as well.
+    ASSERT_EQ(call("/api/settings-save", {{"settings", {{"autostart", true}}}})["ok"], true);
+    ASSERT_TRUE(test_support::registered_autostart().has_value());
+    ASSERT_EQ(call("/api/settings-save", {{"settings", {{"lock_minutes", 9}}}})["ok"], true);
+    EXPECT_EQ(test_support::registered_autostart(), std::nullopt);
 }
 
 // A folder named settings.json, made by creating a child inside it, makes the settings write fail.
